The observation record tests check the packed layout only for values that go in through SetField and come out of Pack. An import does not take that route: it puts each text straight into the record in the table with PutPackedText. A text placed or cut wrongly there would damage neighbouring fields without these tests noticing. Please extend the tests so that texts put in place are held to the same 120-byte layout, are cut to the room of their field at short, exactly fitting and overlong lengths, and leave the bytes around the field unchanged.

The comment at the top of these tests says how they work: values go in through SetField, which cuts them to their room, and the results are read at fixed offsets of the packed bytes. Packed does the second half by calling record.Pack on a local buffer and returning it as a string. That is a sound check of the test support type and of the layout it produces, but it covers only one way of writing a record.

The program has another way. ObservationRecord offers PutPackedText, which takes the start of a record, a field description with offset, width and terminated flag, and a text, and copies the text directly to its place. An import fills the observation file's table like this, so this is the route that real data takes. SetField works on a separate char array, so cutting a text correctly there says little about whether the in-place copy lands at the right offset.

The two routes share FittedLength, which is why the gap is easy to overlook. What they do not share is the addressing. SetField derives its width from the array type, whereas PutPackedText trusts the offset, width and terminated values in the field table. If an offset were wrong, or a terminated flag flipped, the in-place copy would run into a neighbouring field or lose the ending zero. Pack may well use the same table internally, but that would have to be checked, and a test should not rest on it.

I want the in-place route compared with the bytes that are already spelled out by hand. The first test builds a 120-byte expected string from literal offsets, which makes it the best reference available. A small helper, TextsPutInPlace, takes the same ObservationFields record and puts its eight texts into a zeroed buffer with PutPackedText. FieldText supplies each text without its padding, and it also handles code4 and text32 when they are full and have no ending zero.

The helper leaves out the id and the date on purpose. PutPackedText deals only with texts, and mixing the number setters in would blur what a failure means. The first test therefore copies expected, sets the four bytes at 0 and the eight bytes at 16 to zero, and compares the result with the helper's output. Simply comparing the helper with Packed would be shorter, but then a mistake common to both routes would go unnoticed, so the literal string is the better reference here.

For a concrete case, take the first test's record, whose text32 is 32 characters of 'x'. Today Packed(record) is compared with expected, and that is the end of the check. With the new comparison, PutPackedText must also place those 32 characters at 88 to 119, code4 at 84 to 87 and "AAVSO chart" from 68 on, while the gaps at 24 and 80 stay zero. Because the whole string is compared, a stray byte anywhere in the record makes it fail.

The record with only a star, a date, a magnitude, a band and a scope is worth using as well, since its other texts are empty. PutPackedText copies nothing when the fitted length is 0, so those fields must remain zero. I compare the twelve star bytes from 4 on, and then everything from offset 24 to the end, with the bytes Pack produced. Starting at 24 skips the date, which the helper does not write.

A zeroed buffer cannot show everything, though. If a copy wrote an extra zero past its field, a zeroed record would hide it, and so would a record whose neighbouring field is written afterwards. So there is also a separate test that fills the record with 0xAA, clears just the field under test, puts a single text there and compares all 120 bytes. Clearing the field first matters because PutPackedText is documented to copy into a field whose bytes are all zero; it does not clear the remainder itself.

That test runs over all eight text fields and over every length from 0 to 40. The upper bound lies beyond the widest field, which has 32 bytes, so each field sees an empty text, shorter ones, one that fits exactly and ones that are too long. The boundary is the interesting part, because FittedLength compares length with width - 1 for a terminated field and with the full width otherwise. An off-by-one error would show up precisely where the length passes the room.

Two cases show the expected values. For the scope, a text of 20 characters is cut by FittedLength to 15, so 'w' fills bytes 44 to 58, byte 59 stays zero, and bytes 43 and 60 still hold 0xAA. For code4, which is not terminated, a text of 40 characters is cut to 4, so bytes 84 to 87 hold 'w' and byte 88 still holds 0xAA. The present checks ask neither question of PutPackedText.

I write the offsets and the rooms in that test as plain numbers rather than calculating them from the field table. If the expected room came from the table's terminated flag, a wrong flag would change both sides and the check would still pass. The clearing step does use the table's offset and width, but that is harmless, because a wrong offset would leave zeros or 'w' where the literal offset says 0xAA belongs. SCOPED_TRACE names the offset and the length, so that a failure inside the two loops can be located.

Little else has to change. Three places now need a raw record as a std::string, so RecordBytes takes over the cast that Packed does at its end, and Packed returns the same string as before. The comment at the top should also mention PutPackedText, as it would otherwise describe SetField as the sole way in. No existing expectation is loosened, and the new ones follow from PutPackedText, FittedLength and the field table as they stand.

@@ -2,7 +2,8 @@
  * Checks the 120-byte layout of a packed observation: where each field lies and what fills the
  * bytes between. Values go in through SetField, which cuts them to their room, and the results are
  * read at fixed offsets of the packed bytes. Unpacking and packing again has to give the same
- * bytes.
+ * bytes. PutPackedText, which writes a text straight into a record, has to place and cut texts in
+ * the same way and to leave the bytes around its field alone.
  */
 #include "store/ObservationRecord.h"
 #include "support/ObservationFields.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// A whole record as a string, zero bytes included, so that it can be compared and cut up.
+std::string RecordBytes(const unsigned char (&bytes)[ObservationRecord::size])
+{
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 std::string Packed(const ObservationFields& record)
 {
     unsigned char bytes[ObservationRecord::size];
@@ -21,7 +28,23 @@
     // are expected to be zero.
     std::memset(bytes, 0xAA, sizeof bytes);
     record.Pack(bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return RecordBytes(bytes);
+}
+
+// Only the texts of the record, each put straight into a zeroed record with PutPackedText. The id
+// and the date stay zero.
+std::string TextsPutInPlace(const ObservationFields& record)
+{
+    unsigned char bytes[ObservationRecord::size] = {};
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedStar, FieldText(record.star));
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedMagnitude, FieldText(record.magnitude));
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedBand, FieldText(record.band));
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedScope, FieldText(record.scope));
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedText7, FieldText(record.text7));
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedText11, FieldText(record.text11));
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedCode4, FieldText(record.code4));
+    ObservationRecord::PutPackedText(bytes, ObservationRecord::packedText32, FieldText(record.text32));
+    return RecordBytes(bytes);
 }
 } // namespace
 
@@ -56,6 +79,12 @@
     expected.replace(84, 4, "ABCD");
     expected.replace(88, 32, std::string(32, 'x'));
     EXPECT_EQ(Packed(record), expected);
+
+    // Texts put in place have to lie at the same offsets. The numbers are not written there.
+    std::string texts = expected;
+    texts.replace(0, 4, std::string(4, '\0'));
+    texts.replace(16, 8, std::string(8, '\0'));
+    EXPECT_EQ(TextsPutInPlace(record), texts);
 }
 
 TEST(ObservationRecord, UnpackGivesBackWhatPackWrote)
@@ -94,6 +123,10 @@
     EXPECT_EQ(bytes.substr(68, 12), std::string(12, '\0'));
     EXPECT_EQ(bytes.substr(80, 4), std::string(4, '\0'));
     EXPECT_EQ(bytes.substr(84, 36), std::string(36, '\0'));
+
+    // An empty text put in place writes nothing, so both ways agree on all but the numbers.
+    EXPECT_EQ(TextsPutInPlace(record).substr(4, 12), bytes.substr(4, 12));
+    EXPECT_EQ(TextsPutInPlace(record).substr(24), bytes.substr(24));
 }
 
 TEST(ObservationRecord, FieldsAreCutToTheirRoom)
@@ -116,3 +149,38 @@
     EXPECT_EQ(bytes.substr(84, 4), "ABCD");
     EXPECT_EQ(bytes.substr(88, 32), std::string(32, 'y'));
 }
+
+TEST(ObservationRecord, TextPutInPlaceKeepsTheBytesAroundItsField)
+{
+    // Offset and room are written out, so that a wrong entry in the field table shows up.
+    const struct
+    {
+        ObservationRecord::PackedText field;
+        std::size_t offset;
+        std::size_t room;
+    } places[] = {
+        {ObservationRecord::packedStar, 4, 11},   {ObservationRecord::packedMagnitude, 28, 7},
+        {ObservationRecord::packedBand, 36, 7},   {ObservationRecord::packedScope, 44, 15},
+        {ObservationRecord::packedText7, 60, 7},  {ObservationRecord::packedText11, 68, 11},
+        {ObservationRecord::packedCode4, 84, 4},  {ObservationRecord::packedText32, 88, 32},
+    };
+    for (const auto& place : places)
+    {
+        // From an empty text to one longer than the widest field.
+        for (std::size_t length = 0; length <= 40; ++length)
+        {
+            SCOPED_TRACE("offset " + std::to_string(place.offset) + ", length " + std::to_string(length));
+            unsigned char bytes[ObservationRecord::size];
+            std::memset(bytes, 0xAA, sizeof bytes);
+            // PutPackedText expects the bytes of its field to be zero.
+            std::memset(bytes + place.field.offset, 0, place.field.width);
+            ObservationRecord::PutPackedText(bytes, place.field, std::string(length, 'w'));
+
+            const std::size_t kept = length < place.room ? length : place.room;
+            std::string expected(120, '\xAA');
+            expected.replace(place.offset, place.field.width, std::string(place.field.width, '\0'));
+            expected.replace(place.offset, kept, std::string(kept, 'w'));
+            EXPECT_EQ(RecordBytes(bytes), expected);
+        }
+    }
+}
